StartDiskTransfer and StartDiskVerify open with the same admission sequence, written out twice: the request check, the range check and the lookup of the first block's address. A change to what a sector command must pass before it reaches the disk has to be made identically in both. State that sequence once for both, with the same statuses, the same order of checks and the same register accesses as today.

StartDiskTransfer and StartDiskVerify begin with the same six statements. Each calls CheckDiskRequest and returns its status unless it is SRB_STATUS_PENDING, does the same with CheckDiskRange, then declares a DiskAddress and fills it through LocateBlock. Only after that do they differ: the transfer waits on the alternate status register, while the verify goes straight to setting DataPointer and WordsLeft. If a check is added or reordered in one function and not the other, reads and writes are admitted by one rule and verifies by another, and nothing in the code would point that out.

Both copies also ignore the bool that LocateBlock returns, without saying why. It is safe because CheckDiskRequest already refuses an address the command block cannot carry, so a request that comes back as SRB_STATUS_PENDING has an address that can be expressed. That argument depends on the order of the calls, so the reason and the sequence belong together in one place. I put them in a file-local helper, AdmitSectorCommand, which returns the status and fills the address through a pointer, the way LocateBlock does.

Folding the range check or the lookup into CheckDiskRequest would also remove the repetition, but it would change a function with other users. The disk command emulation calls CheckDiskRequest and CheckDiskRange itself, as two separate steps, so both have to keep their present meaning. I also leave the rest of the two start functions apart. The transfer's busy wait comes before it sets any transfer state, and the verify has no such wait at that point, so a larger shared function would need a switch for it or would alter the register accesses.

A VERIFY(10) with a block count of 0 shows the early exit. Today CheckDiskRequest answers SRB_STATUS_SUCCESS (0x01), which is not SRB_STATUS_PENDING (0x00), so StartDiskVerify returns 0x01 before ExpectingInterrupt or any register is touched. With the helper, the same 0x01 passes through AdmitSectorCommand and StartDiskVerify returns it at the same point. A READ(10) of one block at address 1000 on a disk of 1000 blocks passes the first check, given a large enough buffer and the right direction flag, and is refused by CheckDiskRange as out of range. StartDiskTransfer returns that refusal before WaitNotBusy, both now and afterwards.

On any status other than SRB_STATUS_PENDING the address stays unset, so the helper's comment has to say so, and both callers must return before reading it. Existing tests of sector requests should hold as they are, because neither the statuses nor the accesses to the card change. What is worth pinning down is that a read and a verify of the same out-of-range block get the same status and sense data, and that neither writes a command register.

@@ -164,6 +164,21 @@
 {
     adapter->WordsLeft = 0;
     return status;
+}
+
+// What every sector command passes before a register is touched: the checks
+// of the request and of its range, then the address of its first block.
+// `address` is set only with SRB_STATUS_PENDING; any other status is the
+// request's final one.
+UCHAR AdmitSectorCommand(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK srb, DiskAddress* address)
+{
+    UCHAR check = CheckDiskRequest(adapter, srb);
+    if (check != SRB_STATUS_PENDING) return check;
+    check = CheckDiskRange(adapter, srb);
+    if (check != SRB_STATUS_PENDING) return check;
+    // Cannot fail here: CheckDiskRequest refuses an address that does not fit.
+    LocateBlock(adapter, srb, address);
+    return SRB_STATUS_PENDING;
 }
 
 }  // namespace
@@ -286,12 +301,9 @@
 
 UCHAR StartDiskTransfer(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
 {
-    UCHAR check = CheckDiskRequest(adapter, Srb);
+    DiskAddress address;
+    const UCHAR check = AdmitSectorCommand(adapter, Srb, &address);
     if (check != SRB_STATUS_PENDING) return check;
-    check = CheckDiskRange(adapter, Srb);
-    if (check != SRB_STATUS_PENDING) return check;
-    DiskAddress address;
-    LocateBlock(adapter, Srb, &address);
 
     if (WaitNotBusy(adapter, StatusRegister::Alternate) & ATA_STATUS_BSY) return SRB_STATUS_BUSY;
 
@@ -368,12 +380,9 @@
 
 UCHAR StartDiskVerify(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
 {
-    UCHAR check = CheckDiskRequest(adapter, Srb);
+    DiskAddress address;
+    const UCHAR check = AdmitSectorCommand(adapter, Srb, &address);
     if (check != SRB_STATUS_PENDING) return check;
-    check = CheckDiskRange(adapter, Srb);
-    if (check != SRB_STATUS_PENDING) return check;
-    DiskAddress address;
-    LocateBlock(adapter, Srb, &address);
 
     adapter->DataPointer = static_cast<PUCHAR>(Srb->DataBuffer);
     adapter->WordsLeft = 0;  // nothing moves: the status alone ends the request
